The table of Source resolution cases is run through the fixed document handler alone. The sequence handler makes the same promises for its DocumentReference elements, yet its tests resolve only a few simple sources. They do not show that a partly consumed list keeps its place as targets are added, that Clear empties the targets, or that a refused Source stops the parse with the handler's own error. Please hold the sequence handler to the existing table and to these three behaviours, so that a regression in either handler is noticed. The existing checks should stay as they are.

The parameterised test takes a row, gives its part name to a CFixedDocument, parses Document(c.markup) and compares the targets with c.expected. That pins down the resolution rules for PageContent, but it says nothing about CFixedDocumentSequence. Both classes derive from CSaxHandler, and both declare that the Source attributes of their element are resolved against the folder and appended. The promise is the same, but here the table holds only one of the two classes to it.

It is tempting to call this enough because the base offers CollectSources to both handlers. However, each class overrides startElement, Clear and GetTargets itself and has its own m_targets. A mistake in one override, such as a wrong element name or a dropped result, would leave the other handler's tests green. The sequence handler comes first when a package is read, so a lost or misresolved reference there would probably hide a whole document and not just one page.

The cheapest way to close the gap is to reuse the rows. A second table written with DocumentReference would repeat every expected list, and the two copies could drift apart. A typed test over both handler classes would also work, but it would need a traits type for the root and element names, and it combines awkwardly with value parameters. I prefer a small helper, Sequence, next to Document. It takes the same body, writes DocumentReference wherever PageContent stands and wraps the result in a FixedDocumentSequence root with the same default namespace.

The renaming is plain text replacement, so I have to check what it can touch. It changes start tags, end tags and prefixed names alike, which is what I want: a nested element stays well formed, and a prefixed element stays prefixed. It would also change a Source value that contained the word PageContent, and then the expected list would no longer match. As far as I know no row has such a value, and the comment on the helper will state the condition for future rows. The search resumes after the inserted name, and DocumentReference does not contain PageContent, so the loop ends.

Take a row with part name "doc" and the markup <PageContent Source="b"/>. Today it is wrapped in a FixedDocument root, goes through CFixedDocument and gives "docb", because a part name without a slash is its own folder. No sequence handler sees that row. With the second TEST_P the same row also becomes <DocumentReference Source="b"/> under a FixedDocumentSequence root, goes through CFixedDocumentSequence and must give "docb" again. Google Test instantiates every TEST_P of a suite with every row, so the instantiation needs no change and a row added later covers both handlers.

The comment on the markup field calls it the document's content. That becomes misleading once a row serves two roots, so it should say that the content is written with PageContent for either root. The field keeps its name and type, and the rows themselves stay untouched.

Resolution is only part of the contract. ISaxHandler says that GetTargets starts an empty list at its first name and lets a list that already holds names keep its place, and that Clear forgets what was collected. I want a test of this on the sequence handler. Two references are parsed from "/S/FixedDocumentSequence.fdseq", one name is consumed with Next, and a second parse adds "3.fdoc". After the next GetTargets the list must hold 3 names with position 1, and Current must give "/S/2.fdoc". If GetTargets replaced the names and rewound the list, the position would be 0 and the consumer would meet "/S/1.fdoc" twice.

After Clear I fetch into a fresh list, because names left in the used list could otherwise blur what the handler returned. The check is that this list is empty. I leave the folder out for the sequence handler: the interface comment speaks only of what was collected, and the folder is kept in the shared base, where the existing "/D/" check already looks at it.

The third behaviour is failure. The existing test expects E_UNEXPECTED when "../../x.fpage" climbs above the root, with "/D/1.fpage" as the sole remaining target. The sequence version uses "/S/" as the folder and the sources "1.fdoc", "../../x.fdoc" and "2.fdoc". The first ".." removes "S/" and the second has nowhere to go, so the parse must return E_UNEXPECTED and the targets must be just "/S/1.fdoc". An override that swallowed the result would return S_OK and also collect "/S/2.fdoc", so the two checks catch that mistake from both sides.

In these two tests I write DocumentReference directly. Sequence leaves such markup alone apart from adding the root, and the source then reads like real sequence markup. The new cases rest on the declared contracts of the handlers and the list, so they should pass against the handlers as they stand. The existing assertions keep their text and their expected values.

@@ -22,6 +22,19 @@
 // entries need no declaration of their own.
 std::string Document(const std::string& body) {
   return std::string("<FixedDocument xmlns=\"") + kXpsNs + "\">" + body + "</FixedDocument>";
+}
+
+// The same body as sequence markup: every PageContent becomes a DocumentReference, in start and end
+// tags alike. The replacement is textual, so a Source value must not contain the word PageContent.
+std::string Sequence(std::string body) {
+  const std::string page = "PageContent";
+  const std::string reference = "DocumentReference";
+  std::size_t at = body.find(page);
+  while (at != std::string::npos) {
+    body.replace(at, page.size(), reference);
+    at = body.find(page, at + reference.size());
+  }
+  return std::string("<FixedDocumentSequence xmlns=\"") + kXpsNs + "\">" + body + "</FixedDocumentSequence>";
 }
 
 // EXPECT is used because a Google Test ASSERT returns without a value and cannot stand in a
@@ -36,7 +49,7 @@
 // full target list in markup order.
 struct SSourceCase {
   const char* partName;
-  const char* markup;  // the document's content
+  const char* markup;  // the content for either root, written with PageContent
   Strings expected;
 };
 
@@ -54,6 +67,16 @@
   CFixedDocument handler;
   ASSERT_EQ(S_OK, handler.SetPartName(c.partName));
   ASSERT_EQ(S_OK, ParseXml(&handler, Document(c.markup)));
+  EXPECT_EQ(c.expected, Targets(handler));
+}
+
+// The sequence handler makes the same promise for its own element, so each row has to give the same
+// targets when its elements are DocumentReferences.
+TEST_P(DocumentSources, SequenceResolvesTheSameRows) {
+  const SSourceCase& c = GetParam();
+  CFixedDocumentSequence handler;
+  ASSERT_EQ(S_OK, handler.SetPartName(c.partName));
+  ASSERT_EQ(S_OK, ParseXml(&handler, Sequence(c.markup)));
   EXPECT_EQ(c.expected, Targets(handler));
 }
 
@@ -160,6 +183,29 @@
   EXPECT_EQ("/D/", std::string(handler.GetFolder().View()));
 }
 
+// The sequence handler holds its own targets, so it has to keep a consumer's place and forget the
+// targets on Clear as well.
+TEST(DocMarkupTargets, SequenceListKeepsItsPlaceAndClearEmptiesIt) {
+  CFixedDocumentSequence handler;
+  ASSERT_EQ(S_OK, handler.SetPartName("/S/FixedDocumentSequence.fdseq"));
+  ASSERT_EQ(S_OK, ParseXml(&handler, Sequence("<DocumentReference Source=\"1.fdoc\"/>"
+                                              "<DocumentReference Source=\"2.fdoc\"/>")));
+  SPartNameList list;
+  ASSERT_EQ(S_OK, handler.GetTargets(&list));
+  ASSERT_NE(nullptr, SPartNameList::Next(list));
+
+  ASSERT_EQ(S_OK, ParseXml(&handler, Sequence("<DocumentReference Source=\"3.fdoc\"/>")));
+  ASSERT_EQ(S_OK, handler.GetTargets(&list));
+  ASSERT_EQ(3u, list.names.size());
+  EXPECT_EQ(1, list.position);
+  const CStringA* next = SPartNameList::Current(list);
+  ASSERT_NE(nullptr, next);
+  EXPECT_EQ("/S/2.fdoc", std::string(next->View()));
+
+  ASSERT_EQ(S_OK, handler.Clear());
+  EXPECT_TRUE(Targets(handler).empty());
+}
+
 // The handler's own error code has to come back from the parse, not a general reader error. From
 // "/D/" the first ".." reaches the root and the second has nowhere to go; the third PageContent is
 // then not delivered, so only the first target remains.
@@ -172,6 +218,18 @@
                                                  "<PageContent Source=\"2.fpage\"/>"));
   EXPECT_EQ(E_UNEXPECTED, hr);
   EXPECT_EQ((Strings{"/D/1.fpage"}), Targets(handler));
+}
+
+// The same refusal through the sequence handler: its error code comes back and "2.fdoc" is not
+// collected.
+TEST(DocMarkupFailures, ASequenceFailureStopsTheParseAndKeepsEarlierTargets) {
+  CFixedDocumentSequence handler;
+  ASSERT_EQ(S_OK, handler.SetPartName("/S/FixedDocumentSequence.fdseq"));
+  const HRESULT hr = ParseXml(&handler, Sequence("<DocumentReference Source=\"1.fdoc\"/>"
+                                                 "<DocumentReference Source=\"../../x.fdoc\"/>"
+                                                 "<DocumentReference Source=\"2.fdoc\"/>"));
+  EXPECT_EQ(E_UNEXPECTED, hr);
+  EXPECT_EQ((Strings{"/S/1.fdoc"}), Targets(handler));
 }
 
 // The root element is left open, which the reader can only notice at the end of the input. By then
